Style sheets in SVG files often use backslash escapes in selectors, because a class or id may hold a colon or start with a digit. Today a rule such as .a\:b or #\31 23 is dropped, so its elements lose their paint. An escaped comma even splits the selector in two. Please read CSS escapes in selector names and in quoted attribute values, both the character form and the hexadecimal form. A backslash should also keep a following comma or opening brace inside the selector. Backslashes in quoted values will therefore stop matching literally.

The gap starts in the ident lambda of ParseCompound. It takes characters for as long as IdentChar accepts them, and IdentChar accepts letters, digits, '-', '_' and bytes from 0x80 up. A backslash is none of these, so a name simply ends there. The header says that a selector with anything outside the supported forms is left out, so a name with an escape in it probably costs the whole rule. For a drawing this means that a fill or stroke silently goes missing, although the sheet is valid CSS.

Take .a\:b as the first example. Under the present lines ident returns "a" and leaves i on the backslash, which is no part of the selector syntax that the reader supports. With escapes understood, ident returns "a:b", and the compound gets that class at the usual weight of 100. The second example is #\31 23. Here ident meets the backslash at once and returns an empty string. The new reading takes hexadecimal 31 as the character '1', consumes the single blank that ends the escape, and continues with "23", so the id becomes "123".

I decode while parsing, so that the stored names are the real ones. The alternative is to keep the raw spelling and compare it with escapes in mind when matching. That would burden every comparison, and two spellings of one class would count as different names. The header shows that rules are looked up in maps keyed by id, class and name, and such lookups only work with decoded strings. Unescaping the whole sheet before parsing is also wrong, because an escaped '.' or ',' would then turn into syntax.

The decoding belongs in one helper, ReadEscape, because names and quoted values need the same rules. It takes up to six hexadecimal digits and one white-space character after them, and it appends the code point as UTF-8. UTF-8 fits because IdentChar already reads such names whole. Without a hexadecimal digit, the byte after the backslash stands for itself. If that byte begins a longer UTF-8 character, the remaining bytes follow as ordinary identifier bytes. std::from_chars with base 16 does the digit work, and six digits cannot overflow an unsigned value.

Some code points cannot be stored sensibly: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. CSS replaces these with U+FFFD, and I do the same. A backslash at the end of the text or before a line break is not an escape. In that case ReadEscape returns false and moves nothing, so ident stops in front of the backslash exactly as it does now, and a malformed selector gains no new meaning.

Quoted attribute values need their own attention. The present code searches for the next matching quote and copies everything before it. For [d="x\"y"] this gives the value x\ and leaves i on the y, where a closing bracket should be. The new loop decodes as it goes, so the value becomes x"y and the second quote does not end it. Inside a string, a backslash before a line break has a meaning of its own in CSS: it joins the two lines, so both characters are skipped. A value without a closing quote is still refused.

This does change one accepted form. Today [d="x\y"] is compared with the literal text x\y, whereas afterwards it is compared with xy, and a literal backslash has to be written twice. Likewise, a value whose last character before the quote is a single backslash no longer ends there. Both follow from reading escapes as CSS defines them. Keeping the literal reading beside the new one would make the same text mean two things, so I accept the difference.

Decoding names is not enough, because Parse cuts the text before ParseCompound sees it. With .a\,b{fill:red} the present comma search yields the pieces .a\ and b. The second piece is a perfectly good selector, so elements named b are painted red, which nobody asked for. The search for the opening brace has the same weakness. FindUnescaped skips the character after each backslash, and I use it for both searches. The consequence is that a stray backslash directly before '{' no longer opens a block there, which again is what CSS says.

I leave two things alone. The loop that finds the matching closing brace works on the body of a block, not on its selector, so it keeps counting braces as before. The prelude is also still trimmed, so a name that ends in an escaped blank loses that blank and its selector fails. A class name cannot contain a blank anyway, and an id ending in one is too rare to justify replacing Trim.

Tests should pin down .a\:b against class "a:b" and #\31 23 against id "123". They should also check that .a\,b matches class "a,b" and no longer matches an element named b, and that .a\{b finds its block. For values, an escaped quote, a doubled backslash and a joined line are worth a case each. A code point above 0x7F, such as \e9, should come out as its two UTF-8 bytes, and \0 should give U+FFFD. Finally, plain selectors and a list like "a,,b" should behave as they do now.

@@ -12,6 +12,7 @@
 #include "SvgStyle.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "SvgSyntax.h"
 
@@ -28,6 +29,44 @@
 bool IdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first c at or after i that does not follow an escaping backslash; npos when there is none.
+size_t FindUnescaped(std::string_view s, char c, size_t i) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the CSS escape whose backslash is s[i] and appends its character to out as UTF-8: up to six
+// hexadecimal digits and one space after them, or any other character standing for itself. A
+// backslash at the end or before a line break is no escape: false, with i and out unchanged.
+bool ReadEscape(std::string_view s, size_t& i, std::string& out) {
+    const size_t first = i + 1;
+    if (first >= s.size() || s[first] == '\n' || s[first] == '\r' || s[first] == '\f') return false;
+    const std::string_view hex = s.substr(first, 6);
+    unsigned code = 0;
+    const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+    i = first + static_cast<size_t>(end - hex.data());
+    if (i == first) {
+        out += s[i++];
+        return true;
+    }
+    if (i < s.size() && IsSpace(s[i])) ++i;
+    // Zero, surrogates and values beyond Unicode become the replacement character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,15 +120,19 @@
     return n;
 }
 
-// Reads one compound from s[i], which must exist, up to a space, a '>' or the end. Weights: a tag
+// Reads one compound from s[i], which must exist, up to a space or '>' that is not part of an
+// escape or a quoted value, or the end. Names are stored with their escapes decoded. Weights: a tag
 // adds 1, a class or attribute test 100, an id 10000. On failure i may already have moved; the
 // caller throws the rule away.
 bool StyleSheet::ParseCompound(std::string_view s, size_t& i, Compound& c, int& specificity) {
     auto ident = [&] {
-        size_t j = i;
-        while (j < s.size() && IdentChar(s[j])) ++j;
-        std::string v(s.substr(i, j - i));
-        i = j;
+        std::string v;
+        while (i < s.size()) {
+            if (IdentChar(s[i]))
+                v += s[i++];
+            else if (s[i] != '\\' || !ReadEscape(s, i, v))
+                break;
+        }
         return v;
     };
     auto skipSpaces = [&] {
@@ -135,14 +178,18 @@
                     return false;
                 }
                 skipSpaces();
-                // A quoted value runs to the next matching quote with no escapes; an unquoted
+                // A quoted value runs to the next matching quote that is not escaped; an unquoted
                 // value must be a non-empty identifier.
                 if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
                     const char q = s[i++];
-                    const size_t end = s.find(q, i);
-                    if (end == std::string_view::npos) return false;
-                    a.value = std::string(s.substr(i, end - i));
-                    i = end + 1;
+                    while (i < s.size() && s[i] != q) {
+                        if (s[i] != '\\')
+                            a.value += s[i++];
+                        else if (!ReadEscape(s, i, a.value))
+                            i += 2;  // a backslash before a line break joins the lines
+                    }
+                    if (i >= s.size()) return false;
+                    ++i;
                 } else {
                     a.value = ident();
                     if (a.value.empty()) return false;
@@ -204,7 +251,7 @@
     }
     size_t i = 0;
     while (i < text.size()) {
-        const size_t open = text.find('{', i);
+        const size_t open = FindUnescaped(text, '{', i);
         if (open == std::string::npos) break;
         std::string_view prelude = Trim(std::string_view(text).substr(i, open - i));
         // The block ends at its matching brace.
@@ -233,7 +280,7 @@
         // Each comma-separated selector is parsed on its own: one that fails, including an empty
         // one from "a,,b", is dropped while its siblings keep the block.
         while (k <= prelude.size() && rules_.size() < kMaxRules) {
-            size_t comma = prelude.find(',', k);
+            size_t comma = FindUnescaped(prelude, ',', k);
             if (comma == std::string_view::npos) comma = prelude.size();
             Rule r;
             if (ParseSelector(prelude.substr(k, comma - k), r)) {
